UITextToRichText decides once, in onStart, whether it has a plain and a rich label. If either is missing at that moment, the mirror never works, even when the label appears a frame later. If the rich label is destroyed while the mirror runs, the plain label stays disabled and the text vanishes from the screen. A plain label that is destroyed and replaced on the parent is not picked up either. The mirror should begin working as soon as both labels exist, recover when a destroyed label is replaced, and show the plain label again while there is no rich one.

UITextToRichText copies the text of a plain label into a rich one and disables the plain one, so that only the rich text is drawn. All of its setup sits in onStart: it fills source from the parent's qb::Label and curText from its own qb::RichLabel, and returns early if either pointer is null. Only a successful setup sets watching_, and onFrame returns at once while watching_ is false. One unlucky moment at the start therefore switches the mirror off for good.

Take a parent whose plain label says "Terms" and a mirror object that gets its RichLabel one frame after the mirror has started. Under the present lines, onStart finds the plain label but no rich one and returns with watching_ false. When the rich label arrives, onFrame still returns on its first line, so the rich label never receives "Terms" and the plain label stays enabled. Under the new lines, the next onFrame calls onStart again, which finds the RichLabel, sets its text to "Terms", disables the plain label and sets watching_ to true.

The second failure comes after a good start. Suppose both labels show "Privacy" and the rich one is then destroyed. The plain label was disabled in onStart, and the present onFrame merely skips the copy when a pointer is null. Nothing enables the plain label again, so "Privacy" is on no visible label. With the new lines, onFrame notices that watching_ is true while rich is null, enables the plain label, and clears watching_. The text is readable again until another rich label is found.

The same check handles a destroyed plain label. There is nothing to enable in that case, so only watching_ is cleared, and the lookup can then take a new qb::Label from the parent. The rich label keeps its last text until that happens, as it does today. This relies on Ref::get() answering null for a destroyed component. That is probably so, because the present onFrame already tests both pointers after a successful start, but it should be confirmed.

I considered letting onFrame look up both labels and disable the plain one on every pass, which would make watching_ unnecessary. That would also override any code that deliberately enables the plain label while the mirror runs, and nothing here asks for that. Keeping watching_ as the record of a running mirror means the plain label is disabled only when mirroring begins. The flag also tells onFrame that this mirror disabled the label, which is the condition for enabling it again.

The lookup and the takeover go into two small functions in an unnamed namespace, because the class declaration lives in the header and should not need new members. findMirrorLabels fills whichever reference is empty and reports whether both labels are there. startMirroring copies the text and disables the plain label. onStart combines them, and onFrame calls onStart whenever the mirror is not running, so there is one path for the first connection and for every later one.

The lookup follows the same rules as before: the plain label comes from the parent, the rich one from the mirror's own object, and a reference that already holds a live label is left alone. One consequence needs attention. If a scene points source at a label elsewhere and that label is destroyed, the mirror falls back to the parent's label, just as it does for an empty source at the start. I accept this because the mirror is meant for the parent's plain label, and a second rule for lost references would be harder to explain.

If the rich label is destroyed and another RichLabel is already on the object when onFrame runs, the plain label is enabled and then disabled again within the same call, so it should never be drawn in between. If no replacement exists, it stays enabled and the following frames repeat only the lookup. A mirror that never gets both labels also pays for that lookup on every frame. SceneObject answers lookups by type from an index kept per object, so the cost is small.

The plain label is enabled again only when watching_ is true, so a mirror that never connected leaves the label as the scene set it. A label that the scene itself had disabled before a successful start would be enabled once the rich one is gone. I think that is right, because the mirror was showing that text and it would otherwise be lost. The opening comment of the file needs a sentence on this, and the remark that onFrame does nothing from then on has to go, because it would be false.

Tests should add the rich label after the first step and expect the text to arrive and the plain label to be disabled one step later, and do the same for a late plain label. Another test should destroy the rich label of a running mirror, expect the plain one to be enabled after a step, then add a new RichLabel and expect it to take over. A further test should replace the parent's plain label and check that the rich one shows the new text. The ordinary case, with both labels present from the start, should be pinned as well, including a text that changes while the mirror runs.

@@ -4,7 +4,9 @@
  * language, fills its gaps from the built-in resource and writes the result into the labels. A
  * language change only rewrites the labels from the texts in memory; another language's file is
  * read by LoadUITextFromJson. The order of allText must therefore agree with the order the files
- * were written in. A second component mirrors a plain label into a rich one.
+ * were written in. A second component mirrors a plain label into a rich one. It begins as soon as
+ * both labels are there, at its start or later, and shows the plain one again when the rich one is
+ * destroyed.
  */
 #include "content/UITextHolder.h"
 
@@ -21,6 +23,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RichLabel.h"
 #include "platform/ui/TextGraphic.h"
+
+namespace {
+
+// Fills in whichever label a UITextToRichText lacks: the plain one from the parent of its object,
+// the rich one from its object itself. A reference that holds a living label is left alone. True
+// when both labels are there.
+bool findMirrorLabels(const qb::SceneObject& mirror, qb::Ref<qb::TextGraphic>& source,
+                      qb::Ref<qb::TextGraphic>& curText) {
+    auto* parent = mirror.parent();
+    if (!source.get() && parent) source = parent->get<qb::Label>();
+    if (!curText.get()) curText = mirror.get<qb::RichLabel>();
+    return source.get() && curText.get();
+}
+
+// Hands the text over from the plain label to the rich one.
+void startMirroring(qb::TextGraphic& plain, qb::TextGraphic& rich) {
+    rich.setText(plain.text());
+    // Disables the label, not its object: the mirror's object may be that object's child and has
+    // to go on running. onFrame still reads the label's text.
+    plain.setEnabled(false);
+}
+
+}  // namespace
 
 UITextHolder* UITextHolder::Instance() { return qb::instanceOf<UITextHolder>(); }
 
@@ -168,23 +193,25 @@
 // ---- UITextToRichText ----------------------------------------------------------------------
 
 void UITextToRichText::onStart() {
-    auto* parent = object().parent();
-    if (!source && parent) source = parent->get<qb::Label>();
-    if (!curText) curText = object().get<qb::RichLabel>();
+    // Without both labels watching_ stays false, and onFrame comes back here until they are there.
+    if (!findMirrorLabels(object(), source, curText)) return;
+    startMirroring(*source.get(), *curText.get());
+    watching_ = true;
+}
+
+void UITextToRichText::onFrame() {
     auto* plain = source.get();
     auto* rich = curText.get();
-    // Without both labels watching_ stays false, and onFrame does nothing from then on.
-    if (!plain || !rich) return;
-    rich->setText(plain->text());
-    watching_ = true;
-    // Disables the label, not its object: this object may be that object's child and has to go on
-    // running. onFrame still reads the label's text.
-    plain->setEnabled(false);
-}
-
-void UITextToRichText::onFrame() {
-    if (!watching_) return;
-    auto* plain = source.get();
-    auto* rich = curText.get();
-    if (plain && rich && rich->text() != plain->text()) rich->setText(plain->text());
-}
+    if (watching_ && !(plain && rich)) {
+        // A label was destroyed. Without the rich one the text would be on no visible label, so
+        // the plain one shows it again until another rich one is found.
+        if (plain) plain->setEnabled(true);
+        watching_ = false;
+    }
+    if (!watching_) {
+        // Copies the text too, once both labels are found.
+        onStart();
+        return;
+    }
+    if (rich->text() != plain->text()) rich->setText(plain->text());
+}
